The catch-up tests compare most messages only by type, so one with stale or wrong content passes. Check the text of every server message, and of the workspace's decoders, file state, UI state and log history, including a line logged between two catch-ups.

The server test checks the five message types and then compares only the first text, through front(), with opening_message(*state, 1). The workspace test does much the same: it checks the types, the full state text and texts[1] against capture_config_message(*ws). A message with the right type and the wrong body therefore goes unnoticed in most positions. That matters because a client that lost events has only these texts to learn the current state from.

For the server part I compare each text with the opening message it stands for. server_catch_up promises the opening messages from hw_devices on, so the text at position i has to equal opening_message(*state, i + 1). Spelling out JSON literals would tie this test to formats that belong to other code, while the comparison pins exactly the promise. The case i = 0 is the present front() check, so that check is kept. The size has to be asserted before the loop, because a short list would otherwise simply be compared less. kOpeningMessages is 6, so five texts are expected.

For the workspace part I use the same approach where a message builder is at hand: decoders_message, the file state's message(), ui_state_message and log_history_message, at positions 2, 7, 8 and 9. ui_state_message returns an optional, and comparing it with a string also fails when it is empty, which is right here because the test expects a ui_state message. The pattern generator, generation, annotations and overlay messages stay checked by type.

Comparing with a builder does not show that the log history holds anything, so I also log a line after the first catch-up and look for it in the last text of a second one. As an example, a log_history message that omits that line passes today, since its type is all that is compared; with the new checks it fails. Likewise, a crash_state message with a wrong body passes today and then fails at i = 4, reported as opening message 5.

@@ -30,7 +30,11 @@
   auto state = testing::test_state();
   EXPECT_EQ(type_names(server_catch_up(*state)),
             (std::vector<std::string>{"hw_devices", "scripts", "autosave_state", "proxy_state", "crash_state"}));
-  EXPECT_EQ(server_catch_up(*state).front(), opening_message(*state, 1));
+  // Each text is the opening message of its place; only server_info (index 0) is left out.
+  const auto texts = server_catch_up(*state);
+  ASSERT_EQ(texts.size(), kOpeningMessages - 1);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], opening_message(*state, i + 1)) << "opening message " << i + 1;
 }
 
 TEST(CatchUp, WorkspaceStateIsTheAttachSnapshotWithStateForHello) {
@@ -46,6 +50,18 @@
   // A workspace that has captured nothing is idle, with last sample and data generation at 0.
   EXPECT_EQ(texts.front(), R"({"type":"state","state":"idle","last_sample":0,"data_gen":0})");
   EXPECT_EQ(texts[1], capture_config_message(*ws));
+  EXPECT_EQ(texts[2], decoders_message(*ws));
+  EXPECT_EQ(texts[7], ws->file().message());
+  EXPECT_EQ(texts[8], ui_state_message(*ws));
+  EXPECT_EQ(texts[9], log_history_message(*ws));
+
+  // Every catch-up is built from the state as it is then: a line logged since the first one is in
+  // the log history of the second.
+  const std::string line = "a line the client lost";
+  ws->log(line);
+  const auto later = workspace_catch_up(*ws);
+  EXPECT_EQ(later.back(), log_history_message(*ws));
+  EXPECT_NE(later.back().find(line), std::string::npos) << later.back();
 }
 
 TEST(CatchUp, WorkspaceStateCarriesEachDecodersLastProgress) {
